The commissioning site tests take the log at face value when they read it back. Lines the log reader could not parse go unnoticed, and so does a second record for the same port, because the later one replaces the earlier. If a controller's record is missing, the slot without a row for every controller ends in an exception rather than a failed check. We want these tests to fail with a message giving the reason when the log is unreadable, has a malformed line, or does not hold exactly one record for each expected port. The watch test needs the unreadable and malformed checks too.

The weak point is recordsByPort. It calls readCommissioningLog, takes only the records member and assigns each record into a std::map by its port. The result of readCommissioningLog also carries readable, error and malformed, where malformed lists the lines the reader skipped. None of these three is looked at, so the helper quietly turns a damaged log into a smaller or tidier map than the file deserves.

The assignment out[r.port] = r is the second problem. Suppose the three-controller run logs /dev/pts/5 twice and /dev/pts/6 and /dev/pts/7 once each. The present helper returns a map of three entries in which the later /dev/pts/5 record has replaced the earlier one, and the check that records.size() is 3 passes. A program that logs one controller twice would therefore get through. With the new helper, the second /dev/pts/5 record makes recordsByPort return false, and the failure message says that the log has more than one record for port /dev/pts/5.

The third problem is a missing record. In the slot that commissions a and b, the map is used directly through records.at(b.portName()), with no size check between the read and that call. If the log holds only a's record, std::map::at throws std::out_of_range. The slot then ends in an exception that says nothing about the log, instead of a failed check. Under the new lines the same log gives false and the text "the log has no record for port" followed by b's port name, and the slot returns before any at() is reached. The later read in that slot, which goes straight to records.at(c.portName()), has the same weakness.

I could put QVERIFY inside the helper, but the macro returns only from the function it stands in. The calling slot would carry on with an incomplete map and still run into at(). So the helper returns bool and fills a map and a problem text, and each caller wraps the call in QVERIFY2. That puts the return in the slot itself, where it has to be, and the message still reaches the test output.

Replacing every at() with a lookup and a check would only deal with the missing record. It would leave duplicates and malformed lines unseen, and it would have to be repeated wherever a record is used. Giving recordsByPort the list of expected ports is better, because the helper can then guarantee the whole property at once: each listed port has one record, and no other port has any. After a true result, at() with one of those ports cannot throw. The port names come from the virtual controllers, and the existing lookups already rely on the logged port being equal to portName().

The watch slot cannot use the same helper. Controllers commissioned one after the other in a watch share port and adapter, so two records for one port are correct there, and the slot rightly works on the plain vector of records. It still needs the check on the file itself. Today, a log with two good records followed by a broken third line gives records.size() == 2, and nothing in the slot mentions the third line. I therefore put the file-level check into a function of its own, logProblem, which takes the contents already read. recordsByPort calls it first, and the watch slot calls it directly.

logProblem treats an unreadable file separately, since in that case error holds the reason and there are no lines to report. Otherwise it returns one line of text for each malformed entry, with its line number and the reader's own problem text, or an empty string when there is none. For the broken third line above, the message starts with "the log's line 3:", which leads straight to the place in the file.

The slot without a row for every controller reads the log twice, and the two reads expect different sets of ports. After the first run the log should hold a and b. After the run with c it should hold a, b and c, because records are appended to the same file. Listing all three in the second call also pins down that the second run keeps the earlier records, which the present check on c alone does not show. The helper clears the map at the start, so the same variable can be filled again without the first read's entries being taken for duplicates.

These checks are stricter, so I have to be sure the program meets them. A commissioning record stands for one attempt at one controller, and each is appended as one whole line. One record per port per run is therefore what the log is meant to contain, and no port is used in both runs of that slot. The skipped controller c probably gets a single record like any other, since the slot already expects to find one for it.

All the existing checks stay, including the count of 3 after the first read and the count of 2 in the watch slot. The count of 3 now follows from the port list, but it costs nothing and states the expectation plainly. What the tests should pin down is that a log with a torn line, a repeated port or an absent port cannot pass, and that the failure says which of these it was.

@@ -58,14 +58,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Keys the log's records by port; out[r.port] assigns, so if a port appears twice the later record
-// in the file replaces the earlier.
-std::map<QString, TCommissioningRecord> recordsByPort(const QString& log)
-{
-    std::map<QString, TCommissioningRecord> out;
-    for (const TCommissioningRecord& r : readCommissioningLog(log).records)
-        out[r.port] = r;
-    return out;
+// What is wrong with a log as read back, empty when nothing is. The reader skips a malformed line
+// and goes on, so a torn record would otherwise pass unseen.
+QString logProblem(const TCommissioningLogContents& contents)
+{
+    if (!contents.readable)
+        return QStringLiteral("the log cannot be read: %1").arg(contents.error);
+    QStringList problems;
+    for (const TCommissioningLogLine& l : contents.malformed)
+        problems << QStringLiteral("the log's line %1: %2").arg(l.line).arg(l.problem);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Keys the log's records by port. False with the reason in problem unless the log is whole and
+// holds exactly one record for each of the ports and none for another; after true, out.at() is
+// safe for every one of them. Not for a watch, whose controllers share one port.
+bool recordsByPort(const QString& log, const QStringList& ports, std::map<QString, TCommissioningRecord>& out,
+                   QString& problem)
+{
+    out.clear();
+    const TCommissioningLogContents contents = readCommissioningLog(log);
+    problem = logProblem(contents);
+    if (!problem.isEmpty())
+        return false;
+    for (const TCommissioningRecord& r : contents.records) {
+        if (!ports.contains(r.port)) {
+            problem = QStringLiteral("the log has a record for port %1, which was not expected").arg(r.port);
+            return false;
+        }
+        if (!out.emplace(r.port, r).second) {
+            problem = QStringLiteral("the log has more than one record for port %1").arg(r.port);
+            return false;
+        }
+    }
+    for (const QString& port : ports) {
+        if (!out.contains(port)) {
+            problem = QStringLiteral("the log has no record for port %1").arg(port);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads a running program's stdout until the text is in it count times.
@@ -201,7 +233,9 @@
     // Both outputs go into the failure message, so a non-zero exit shows why.
     QVERIFY2(r.status == 0, qPrintable(r.errText() + r.outText()));
 
-    const auto records = recordsByPort(log);
+    std::map<QString, TCommissioningRecord> records;
+    QString problem;
+    QVERIFY2(recordsByPort(log, {a.portName(), b.portName(), c.portName()}, records, problem), qPrintable(problem));
     QCOMPARE(int(records.size()), 3);
     const QString sheetSha = sha256Of(fileBytes(sheet));
     QSet<QByteArray> checksums;
@@ -281,7 +315,9 @@
     // Shows a's row really changed something, so the two comparisons above are not between
     // identical blocks.
     QVERIFY(a.memory(0, 1408) != b.memory(0, 1408));
-    auto records = recordsByPort(log);
+    std::map<QString, TCommissioningRecord> records;
+    QString problem;
+    QVERIFY2(recordsByPort(log, {a.portName(), b.portName()}, records, problem), qPrintable(problem));
     // b's record still names the sheet but has an empty row key: the sheet was in force, with no
     // row for b.
     QCOMPARE(records.at(b.portName()).siteRow, QString());
@@ -299,8 +335,9 @@
         qPrintable(r.errText()));
     QCOMPARE(c.frameCount(), 0);
     QCOMPARE(c.writeCount(), 0);
-    // The skip is still on record, as a not-ok entry for c appended to the same log.
-    records = recordsByPort(log);
+    // The skip is still on record, as a not-ok entry for c appended to the same log; the first
+    // run's records for a and b are still there.
+    QVERIFY2(recordsByPort(log, {a.portName(), b.portName(), c.portName()}, records, problem), qPrintable(problem));
     QVERIFY(!records.at(c.portName()).ok);
 }
 
@@ -414,7 +451,10 @@
     ::kill(pid_t(p.processId()), SIGINT);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    const std::vector<TCommissioningRecord> records = readCommissioningLog(log).records;
+    const TCommissioningLogContents contents = readCommissioningLog(log);
+    const QString problem = logProblem(contents);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const std::vector<TCommissioningRecord>& records = contents.records;
     QCOMPARE(int(records.size()), 2);
     // With order-keyed rows, the row key is the order number as text.
     QCOMPARE(records[0].siteRow, QStringLiteral("1"));
